When several tables on one sheet have filters, saving to .xls can keep the wrong one. A table that merely shows filter buttons takes the sheet's single autofilter if it comes first, and the criteria of a later table are dropped. A table whose data starts past the format's last row or column can take it too, although its data is not on the saved sheet. Criteria should win over bare buttons, and tables past the sheet should not compete. If such a table had criteria, the user should be warned that its filter was not saved, and why.

The format has room for one autofilter per sheet, so the filter loop in `PrepareTables` has to choose among the tables of a sheet. At present it chooses by order alone. The first table with a header row and an active filter fills `slot`, provided the sheet has no active filter of its own and no filter database name. Every later table on that sheet with a header row and an active filter finds `slot` occupied and falls through to the check that warns if it has criteria.

That is too weak a rule, because not all active filters carry the same information. The existing comment says so itself: buttons alone are not worth a line, while criteria are a loss. The loop applies this distinction when it decides whether to warn, but not when it decides who gets the slot. Take a sheet with table A, which has buttons only, followed by table B, which has a filter on one column. Today `slot` becomes A's filter, and B produces the message that its filter was not saved because the format has one filter per sheet. With the new condition A takes the slot first, B then replaces it because B has criteria and the current holder has none, and no message appears. All that is lost is A's buttons, which the code already treats as not worth reporting.

The second weakness is position. The loop that writes table names skips a table when `DataRow1()` reaches `FLimitations.MaxRowCount` or `Range.Col1` reaches `FLimitations.MaxColCount`. The filter loop has no such test. Suppose `MaxRowCount` is 65536 and a table's `DataRow1()` is 70000. The name loop refuses it, yet the filter loop lets it take the slot, and a later table well inside the sheet then loses its criteria. What the record writer does with a filter at that position still has to be checked, but no useful result can come from it, since none of the table's data rows fit on the sheet.

I want both loops to agree on what lies beyond the sheet, so I turn the existing condition into a small lambda, `beyondSheet`, and use it in both. It is a lambda rather than a free function because it needs `FLimitations`, and that keeps the change inside this function without a new member. The comparisons stay exactly as they are, so the name loop refuses the same tables with the same message. The test for criteria becomes a helper, `HasCriteria`, because it is now asked of two filters: the candidate and the current holder.

I considered two passes over the tables, one for filters with criteria and one for buttons. That gives the same choice but repeats the checks on the sheet. Replacing the holder in a single pass needs just one extra condition, and the warnings still come out in table order. Replacement is safe because `slot` is only filled when the sheet has neither its own active filter nor the database name, and those two checks still guard each assignment.

Between two tables with criteria, the first one keeps the slot and the second is reported as today. Between two tables with buttons only, the first one also stays, silently. A sheet with its own active filter still keeps every table filter out.

A table beyond the sheet needs its own wording. The present message blames the limit of one filter per sheet, which would be misleading there, since such a table may be the only one on its sheet. So it gets a message that names the position, and again only when there are criteria to lose. This is a visible difference: a save that used to pass this loop without a word can now warn about such a table.

A test should save a sheet with a buttons-only table before one with criteria, and check that `SheetAutoFilter` returns the second table's filter with no warning. The reverse order should give the same filter. Another case should put a table with criteria past the last row ahead of one inside the sheet, and expect the inner filter plus the new message. Two tables with criteria should still yield the first filter and the old message.

@@ -18,6 +18,11 @@
 // NAME records the table names may add after the workbook's own (their indexes are 16 bits,
 // and the functions and built-in names come after them).
 constexpr size_t kMaxNameRecords = 0xF000;
+
+// Whether a filter selects rows, rather than only showing its buttons.
+bool HasCriteria(const TsAutoFilter& filter) {
+  return !filter.Columns().empty();
+}
 
 }  // namespace
 
@@ -41,6 +46,10 @@
   }
   const TsTables& tables = FWorkbook->Tables();
   if (tables.Empty()) return;
+  // Whether a table's data start past the last row or column of the format's sheet.
+  const auto beyondSheet = [this](const TsTable& t) {
+    return t.DataRow1() >= FLimitations.MaxRowCount || t.Range.Col1 >= FLimitations.MaxColCount;
+  };
   if (names && engine) {
     const size_t own = FWorkbook->DefinedNames().Count();
     const size_t room = own < kMaxNameRecords ? kMaxNameRecords - own : 0;
@@ -53,7 +62,7 @@
                                   {t.Name});
         continue;
       }
-      if (t.DataRow1() >= FLimitations.MaxRowCount || t.Range.Col1 >= FLimitations.MaxColCount) {
+      if (beyondSheet(t)) {
         FWorkbook->AddErrorMsgFmt("Table \"%s\" lies beyond this format's sheet: no name of it is "
                                   "saved.",
                                   {t.Name});
@@ -90,15 +99,27 @@
     if (!t.HeaderRow || !t.Filter.Active()) continue;
     const TsWorksheet* sheet = FWorkbook->GetWorksheetByIndex(t.Sheet);
     if (!sheet) continue;
+    const bool criteria = HasCriteria(t.Filter);
+    // None of its data rows are written: it must not keep the filter from a table that is.
+    if (beyondSheet(t)) {
+      if (criteria)
+        FWorkbook->AddErrorMsgFmt("The filter of table \"%s\" was not saved: the table lies beyond "
+                                  "this format's sheet.",
+                                  {t.Name});
+      continue;
+    }
     const TsAutoFilter*& slot = FTableFilters[static_cast<size_t>(t.Sheet)];
+    // The first table with criteria gets the sheet's filter, even after one with only buttons;
+    // without any criteria the first table with buttons keeps it.
+    const bool preferred = !slot || (criteria && !HasCriteria(*slot));
     // An advanced filter's database holds the sheet's name: the autofilter would take it over.
-    if (!slot && !sheet->AutoFilter.Active() &&
+    if (preferred && !sheet->AutoFilter.Active() &&
         FWorkbook->DefinedNames().IndexOf(kFilterDatabaseName, t.Sheet) < 0) {
       slot = &t.Filter;
       continue;
     }
     // Buttons alone say nothing worth a line; criteria are lost.
-    if (!t.Filter.Columns().empty())
+    if (criteria)
       FWorkbook->AddErrorMsgFmt("The filter of table \"%s\" was not saved: this format has one "
                                 "filter per sheet.",
                                 {t.Name});
